Simplify how Animator.cpp handles a state's time and picks transitions. The conversion to normalised time, the rule that a non-looping state stops at its end and the layer index check are each written out more than once. The transition choice in stepLayer is a two-pass nested loop mixed with trigger consumption and state entry. A later change to one of these rules can easily miss a copy. Each rule should be stated once, and the choice should be readable apart from its effects. Which transition wins, trigger use, state times, return values and warning texts must stay as they are.

Three small rules about layers and state time are repeated in this code, and the longest function, stepLayer, carries two of them inside a loop that is already hard to follow. Nothing misbehaves today. The cost is that someone who changes one of these rules has to find every copy, and the copies do not look alike.

The first rule is normalised time. The public normalizedTime returns 1 when st.length <= 0 and otherwise divides the layer's time by the length. The exit time test in stepLayer computes the same quantity as cur.length > 0 ? run.time / cur.length : 1.0. The two agree, but one is an early return and the other a conditional expression with the test inverted, so the agreement has to be worked out. It matters that they agree, because game code that reads normalizedTime expects an exit time to be met at that same figure.

The second rule is that a state that does not loop holds at its end. The enter function applies it to the start offset, and stepLayer applies it to the advanced time, both with std::min<double> behind a check of st.loop. The third rule is the layer index check, layer < 0 || layer >= static_cast<int>(m_layers.size()), which play, currentStateName and normalizedTime each write in full.

The transition choice is the part I most want to simplify. It runs over layer.transitions twice, with pass 0 for any-state transitions and pass 1 for the others, and a taken flag carries the result out of the inner loop. The body has a filter on pass, a filter on the source state, a self-transition check, the exit time test and the conditions. After those it clears triggers and calls enter. Choosing and acting are interleaved, so to see which transition wins I have to read past the code that changes state.

I put the rules in file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and these rules need nothing from the animator itself. inLengths and holdAtEnd take an AnimatorState and a time in seconds. isLayerIndex takes an index and a count. canStartFrom takes the transition, the layer, the current state index and the time. All of those are public data types from the controller or plain numbers, so no access to private members is needed.

canStartFrom answers whether a transition may leave the current state at this moment, leaving its conditions aside. It rejects a transition that belongs to another state, an any-state transition that would re-enter its own target without canTransitionToSelf, and a transition whose exit time is not yet reached. I leave the conditions out because they depend on parameter values held by the animator, and conditionsHold already evaluates them. The loop therefore asks two questions per transition, and each has a name.

With that in place, one pass is enough. The loop remembers the first eligible transition of the current state in chosen and keeps looking, but from then on it considers only any-state transitions. The first eligible any-state transition replaces whatever is in chosen and ends the loop. The order is the same as now: any-state transitions win even when listed later, and within each group the earlier one wins. I could keep the two passes and only move the filters out, but that would leave the flag and the double break, which are the awkward part.

An example shows the ordering. Suppose the current state is Run and the list holds Run to Jump first and an any-state transition to Hit second, both with conditions that hold. Today pass 0 skips the first entry because its from is not negative, takes the second and enters Hit. In the new loop chosen first points at Run to Jump, then the any-state entry passes both tests, replaces it and breaks, so the layer enters Hit again. If the condition for Hit does not hold, chosen stays on Run to Jump, which is what pass 1 picks today.

Trigger consumption needs care here, because a candidate can now be found and then lose. If triggers were cleared when a candidate is found, the trigger for Jump would vanish in the example above although the layer goes to Hit. So clearing happens after the loop, for the conditions of chosen only, followed by enter with its target and offset. That matches today's behaviour, where only the transition that is really taken uses up its triggers. Testing conditions does not alter the values, since conditionsHold is const and only compares them, so evaluating a candidate that later loses has no side effect.

The times come out the same with concrete numbers. A looping state of length 2 at 5 seconds gives 2.5 in normalizedTime now and through inLengths. A state of length 0 gives 1 in both places, so an exit time of 0.9 is met at once, as it is today. Entering a non-looping state of length 2 with a normalised offset of 1.5 computes 3 seconds and holds at 2. The multiplication stays in float before the result widens to double, exactly as now, so no rounding changes on entry.

The advance step is the other place where order matters. Today the new time is computed, held at the end for non-looping states, and then raised back to from if it is smaller, which rules out backwards playback. I keep that sequence as std::max(holdAtEnd(st, from + dt * st.speed), from). A non-looping state of length 2 at 1.9 seconds with a dt of 0.25 and speed 1 reaches 2.15 and holds at 2. With speed -1 it would reach 1.65, and the maximum keeps it at 1.9. The variable to also becomes const, because nothing needs to adjust it afterwards.

The layer check changes only its spelling. play keeps its separate branch and its warning for a bad layer, currentStateName still returns an empty string and normalizedTime still returns 0. I keep the !m_bound test in the two getters rather than relying on the layer list being empty without a controller. That is probably true after a bind, but the explicit test costs nothing and spares the reader from having to check it.

The comments have to move with the code they explain. The remark about an any-state transition restarting its own target on every update belongs in canStartFrom, and so does the remark that an exit time of 0.75 stays met in later loops. The explanation of pass 0 and pass 1 would become false, so a short statement of the priority order replaces it, with a note on why the loop goes on after finding a candidate. The comment on consumed triggers stays beside the code that clears them.

Callers such as PlayerMove and the menu code use setBool, setTrigger and play with the same signatures, so nothing changes for them. The existing animator tests should pass untouched. The behaviour most worth pinning down is a layer where a current-state transition is listed before an any-state one, each on its own trigger, with both triggers set. The any-state target should be entered and its trigger consumed, while the other trigger should still read as set after that update. Beyond that, a zero-length state with an exit time and an entry offset past the end of a non-looping state would each cover one of the shared rules.

@@ -18,6 +18,34 @@
 #include "engine/core/World.h"
 
 namespace sb {
+
+namespace {
+
+bool isLayerIndex(int layer, size_t count) { return layer >= 0 && layer < static_cast<int>(count); }
+
+// Converts seconds into the state to lengths of it, not wrapped for loops. A state without length
+// counts as finished.
+double inLengths(const AnimatorState& st, double time) { return st.length > 0 ? time / st.length : 1.0; }
+
+// A state that doesn't loop holds at its end; a looping one runs on.
+double holdAtEnd(const AnimatorState& st, double time) {
+    return st.loop ? time : std::min<double>(time, st.length);
+}
+
+// Whether the transition may leave `state` when the layer is `time` seconds into it. The
+// transition's conditions are left to the caller.
+bool canStartFrom(const AnimatorTransition& t, const AnimatorLayer& layer, int state, double time) {
+    if (t.from >= 0 && t.from != state) return false;
+    // Without this, an any-state transition whose condition stays true would restart its own
+    // target on every update.
+    if (t.from < 0 && t.to == state && !t.canTransitionToSelf) return false;
+    // The time is not wrapped, so an exit time of 0.75 stays met in later loops: at 1.2 lengths
+    // the transition may go although the loop itself is at 0.2.
+    if (t.hasExitTime && inLengths(layer.states[state], time) < t.exitTime) return false;
+    return true;
+}
+
+}  // namespace
 
 int Animator::stringToHash(std::string_view name) {
     // FNV-1a, 32 bits.
@@ -136,8 +164,7 @@
     const AnimatorState& st = m_bound->layers[layer].states[state];
     LayerRun& run = m_layers[layer];
     run.state = state;
-    run.time = std::max(0.0f, normalizedTime) * st.length;
-    if (!st.loop) run.time = std::min<double>(run.time, st.length);
+    run.time = holdAtEnd(st, std::max(0.0f, normalizedTime) * st.length);
     run.justEntered = true;
     ++m_generation;
 }
@@ -150,7 +177,7 @@
         warnOnce("play(\"" + std::string(state) + "\") without a controller; set one");
         return;
     }
-    if (layer < 0 || layer >= static_cast<int>(m_layers.size())) {
+    if (!isLayerIndex(layer, m_layers.size())) {
         warnOnce("no layer " + std::to_string(layer) + " for play(\"" + std::string(state) + "\")");
         return;
     }
@@ -164,7 +191,7 @@
 
 std::string Animator::currentStateName(int layer) const {
     ensureBound();
-    if (!m_bound || layer < 0 || layer >= static_cast<int>(m_layers.size())) return {};
+    if (!m_bound || !isLayerIndex(layer, m_layers.size())) return {};
     return m_bound->layers[layer].states[m_layers[layer].state].name;
 }
 
@@ -172,10 +199,9 @@
 // finished.
 float Animator::normalizedTime(int layer) const {
     ensureBound();
-    if (!m_bound || layer < 0 || layer >= static_cast<int>(m_layers.size())) return 0;
-    const AnimatorState& st = m_bound->layers[layer].states[m_layers[layer].state];
-    if (st.length <= 0) return 1;
-    return static_cast<float>(m_layers[layer].time / st.length);
+    if (!m_bound || !isLayerIndex(layer, m_layers.size())) return 0;
+    const LayerRun& run = m_layers[layer];
+    return static_cast<float>(inLengths(m_bound->layers[layer].states[run.state], run.time));
 }
 
 int Animator::layerCount() const {
@@ -214,43 +240,31 @@
     const AnimatorLayer& layer = m_bound->layers[li];
     LayerRun& run = m_layers[li];
 
-    // 1. Transitions: any state first, then the current state's.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool taken = false;
-        for (const auto& t : layer.transitions) {
-            // Pass 0 looks only at any-state transitions (from < 0), pass 1 only at the others, so
-            // the former win even when listed later.
-            if ((pass == 0) != (t.from < 0)) continue;
-            if (pass == 1 && t.from != run.state) continue;
-            // Without this, an any-state transition whose condition stays true would restart its
-            // own target on every update.
-            if (pass == 0 && t.to == run.state && !t.canTransitionToSelf) continue;
-            if (t.hasExitTime) {
-                const AnimatorState& cur = layer.states[run.state];
-                // run.time is not wrapped, so an exit time of 0.75 stays met in later loops: at n
-                // = 1.2 the transition may go although the loop itself is at 0.2.
-                const double n = cur.length > 0 ? run.time / cur.length : 1.0;
-                if (n < t.exitTime) continue;
-            }
-            if (!conditionsHold(t)) continue;
-            // Triggers are used up only by a transition that is really taken. The values are
-            // shared, so the layers stepped after this one no longer see them.
-            for (const auto& c : t.conditions)
-                if (m_bound->parameters[c.parameter].type == AnimatorParameterType::Trigger) m_values[c.parameter] = 0;
-            enter(li, t.to, t.offset);
-            taken = true;
-            break;
-        }
-        if (taken) break;
+    // 1. Choose a transition: the first any-state one that can go, else the current state's first.
+    const AnimatorTransition* chosen = nullptr;
+    for (const auto& t : layer.transitions) {
+        const bool anyState = t.from < 0;
+        // Once the current state has a candidate, only an any-state transition listed later can
+        // still win over it.
+        if (chosen && !anyState) continue;
+        if (!canStartFrom(t, layer, run.state, run.time) || !conditionsHold(t)) continue;
+        chosen = &t;
+        if (anyState) break;
+    }
+    if (chosen) {
+        // Triggers are used up only by the transition that is really taken. The values are
+        // shared, so the layers stepped after this one no longer see them.
+        for (const auto& c : chosen->conditions)
+            if (m_bound->parameters[c.parameter].type == AnimatorParameterType::Trigger) m_values[c.parameter] = 0;
+        enter(li, chosen->to, chosen->offset);
     }
 
     // 2. Advance and fire the events passed.
     const AnimatorState& st = layer.states[run.state];
     // After a transition this is the offset enter() set, not the old state's time.
     const double from = run.time;
-    double to = from + dt * st.speed;
-    if (!st.loop) to = std::min<double>(to, st.length);
-    if (to < from) to = from;  // no backwards playback
+    // Never less than `from`: there is no backwards playback.
+    const double to = std::max(holdAtEnd(st, from + dt * st.speed), from);
     // Lets an event lying exactly on the entry time fire; on later steps the previous one has
     // already covered that point.
     const bool includeFrom = run.justEntered;
